The tests for RecordWriter leave several promises of its header unchecked. Its entries should equal those that Record.h's one-entry writers append, including inside a nested record. The first entries of a writer may take the record itself as their value. The number writers may overwrite at most three units behind their end. Nested entries are also never written several at a time. Callers rely on all of this, and a mistake would silently corrupt stored settings. Please extend the tests to cover these promises, and keep every check that exists today.

The random test compares a RecordWriter with a plain QString model, and that covers the spelling of entries well. The header of the class promises more than spelling, though. It says which other functions give the same units, when the record may be its own value, and how far a number may write past its end. I want each of these promises to have a check that fails when it is broken.

The first gap is in the nested branch of the random loop. There, each turn that does not close the nested record hands one value to `writer.NestedString(k, value)`, so each nested text gets its own look for room. `Write` accepts nested entries as well and adds up their room before it copies anything. A wrong `Room()` in the nested entry type could therefore stay hidden as long as entries come singly.

I close that gap where the nested model already exists, by drawing whether a turn writes one entry or two. Take the key TEXTKEY and the value `a¶b`. Today that turn adds `TEXTKEY=a¦b¦` to the model. With two entries the turn adds `TEXTKEY=a¦b¦N=a¦b¦`, and the single call stays in use for the other half of the draws. Both entries share the same `stored` text, so the replacement rule is still written once in the model.

The extra draw shifts every random value that follows it. The seed stays at 11, so each run still repeats itself, but a given round no longer holds the same entries as before. That is acceptable, because no assertion depends on a particular sequence. The comment on `nested` needs a small correction too, since `NestedString` is no longer the only way a nested text gets written.

The second gap is the record as its own value. The header allows this for the entries of a writer's first `Write`, because the length of each value is read before any room is taken. This is a delicate rule: taking room changes the length of the record and can move its units. The units are read only afterwards, through the same CString, so they must come from wherever the text then stands.

The end of each random round is a good place for this check. The record has just been compared with `expected`, so its content is known, and its length differs from round to round. A new writer then appends two entries whose value is the record. For a record `A=1¶`, the result has to be `A=1¶SELF=A=1¶¶AGAIN=A=1¶¶`. Two entries are better than one here, because the second shows that its length was also taken before the first was written.

Both outcomes of asking for room matter. In even rounds I call `Preallocate` with four times the length, which leaves spare room of three times the length. The two entries need twice the length plus 13 units for keys, equals signs and separators, so they fit for any record of at least 13 units, and forty random entries should easily give that. In odd rounds the room is whatever the first writer left, so the text will probably have to move. The check on `copy` comes after this block, so it also shows that the second writer leaves the earlier copy alone.

The third gap is agreement with Record.h. RecordWriter.h says its entries are those of `AddRecordString` and its siblings, byte for byte, and saved settings depend on that. A separate test writes each kind of entry through one writer and through the one-entry functions, and compares the two records. I considered adding this as a second model inside the random loop, but that would touch nearly every case of the switch. A short test with chosen values is easier to read and enough for the purpose.

For nested records, Record.h describes the equivalence exactly: build the inner record with `AddRecordString`, pass it through `ReplaceChar`, and store the result as the value. The new test follows that recipe with an empty text, a plain one, and `a=b¶c¦d€`. The last of these holds both separators, so it shows that only the record separator changes. This comparison cannot catch a mistake that both sides share, and they may well share code. The independent QString model therefore stays the main check, and this one adds to it.

The fourth gap is the slack of the number writers. `PutDecimal` may overwrite up to three units behind its end, because small numbers are copied four units at a time. A caller sizes its buffer from that, so an overrun would damage memory without changing the text the random test looks at. Filling a buffer with `#` and looking for the first changed unit makes an overrun visible.

For the value 7, the writer returns an end one unit in, and the units from index 4 onwards must still be `#`. For `INT_MIN` the text has 11 units, so the limit lies at 14, which is exactly `kDecimalRoom`. The same check serves `PutByte`, `PutRect` and `PutColor`, because they promise the same slack. Four times `INT_MIN` gives a rectangle of 49 units, so a buffer of `kNumbersRoom` plus 8 units leaves some to inspect behind the slack.

I run `PutDecimal` over -2000 to 2000, which passes through the whole table of 0 to 999 and both sides of its upper edge, and `PutByte` over all of its 256 values. The ends of the int range come from the list of edge numbers that the random test already holds locally. Three tests need that list now, so it moves to the namespace scope as `kEdgeNumbers`, with the same numbers in the same order. The `number` lambda then draws from it exactly as it does today.

None of the new code asks anything of the writer beyond its documented rules, so I expect the checks to hold without a change to the class. The existing assertions all stay. The comment at the top of the file says that the record is read only after the writer's block has closed, which is no longer quite true when the record is its own value. I correct that sentence and describe the further tests there as well.

@@ -3,7 +3,9 @@
  * plain QString, so that the writer is checked against a simple model. Each value is drawn once,
  * handed to the writer in one of four key forms and then added to the model in its expected
  * spelling. The writer lives in an inner block, and the record is read only after that block has
- * closed. A second test covers writers that add nothing.
+ * closed, save where the record itself is the value of a writer's first entries. Further tests cover
+ * writers that add nothing, compare the entries with those of Record.h's writers of one entry, and
+ * check how far the number pieces write.
  */
 #include "foundation/RecordWriter.h"
 
@@ -27,6 +29,10 @@
     return text + u')';
 }
 
+// Numbers at the edges of the small-number table and of the int range. INT_MIN matters for room:
+// "-2147483648" takes 11 characters, the longest text an int can have.
+constexpr int kEdgeNumbers[] = {0, 9, 10, 99, 100, 255, 999, 1000, -1, -999, -1000, INT_MIN, INT_MAX};
+
 // One writer appends many entries of every kind, with keys of every form, into records whose room
 // ends anywhere (none, mid-entry, plenty) and that are shared with a copy: the text is what the
 // entries give composed one after the other, and the copy keeps what it held.
@@ -35,13 +41,10 @@
     // The fixed seed repeats the same sequence on each run, so the round named in a failure can be
     // reached again. An added or removed draw changes everything drawn after it.
     std::mt19937 random(11);
-    // Numbers at the edges of the small-number table and of the int range, or anywhere.
-    const int edges[] = {0, 9, 10, 99, 100, 255, 999, 1000, -1, -999, -1000, INT_MIN, INT_MAX};
-    // Half of the draws come from the table. The others turn a full 32-bit value into an int, so
-    // negative numbers are as likely as positive ones there. INT_MIN matters for room:
-    // "-2147483648" takes 11 characters, the longest text an int can have.
-    const auto number = [&random, &edges] {
-        return random() % 2 == 0 ? edges[random() % std::size(edges)] : static_cast<int>(random());
+    // Half of the draws come from kEdgeNumbers. The others turn a full 32-bit value into an int, so
+    // negative numbers are as likely as positive ones there.
+    const auto number = [&random] {
+        return random() % 2 == 0 ? kEdgeNumbers[random() % std::size(kEdgeNumbers)] : static_cast<int>(random());
     };
     // Gives 0 to 39 units, so empty values occur too. The units include '=' and both separators,
     // which shows what each kind of entry does with them inside a value.
@@ -65,8 +68,8 @@
             // The writer must be gone before the record is compared, so this block ends ahead of
             // the assertions.
             RecordWriter writer(record);
-            // Tells whether a nested record is open; while it is, only NestedString and EndNested
-            // are called. The loop may end with it still true. The model then gets no closing
+            // Tells whether a nested record is open; while it is, each turn writes NestedString
+            // entries or calls EndNested. The loop may end with it still true. The model then gets no closing
             // separator, so the writer must not add one on its own.
             bool nested = false;
             for (int entry = 0; entry < 40; ++entry) {
@@ -111,13 +114,22 @@
                         continue;
                     }
                     const CString value = text();
-                    write([&](const auto& k) { writer.NestedString(k, value); });
+                    // One entry in a call of its own, or two written with one look for room.
+                    const bool pair = random() % 2 == 0;
+                    write([&](const auto& k) {
+                        if (pair)
+                            writer.Write(zumo::record::NestedString(k, value), zumo::record::NestedString(u"N", value));
+                        else
+                            writer.NestedString(k, value);
+                    });
                     QString stored = value.toQString();
                     // A record separator inside a nested value would end the outer record too
                     // early, so it is stored as the nested one: "a¶b" becomes "a¦b", then "¦" ends
                     // the entry. A "¦" already in the value stays as it is.
                     stored.replace(QChar(RECORD_SEPARATOR), QChar(NESTED_RECORD_SEPARATOR));
                     expected += head + stored + NESTED_RECORD_SEPARATOR;
+                    if (pair)
+                        expected += QStringLiteral("N=") + stored + NESTED_RECORD_SEPARATOR;
                     continue;
                 }
                 switch (random() % 8) {
@@ -211,6 +223,18 @@
         }
         ASSERT_EQ(record.toQString(), expected) << "round " << round;
         ASSERT_EQ(record.Units()[record.GetLength()], u'\0'); // the zero QString keeps behind the units
+        // The entries of a writer's first Write may take the record itself as their value: each holds
+        // the text from before the writer took room. Every second round makes the room beforehand; in
+        // the others the text may have to move while it is also the value.
+        if (round % 2 == 0)
+            record.Preallocate(4 * record.GetLength());
+        {
+            RecordWriter writer(record);
+            writer.Write(zumo::record::String(u"SELF", record), zumo::record::String(u"AGAIN", record));
+        }
+        const QString extended = expected + QStringLiteral("SELF=") + expected + RECORD_SEPARATOR +
+            QStringLiteral("AGAIN=") + expected + RECORD_SEPARATOR;
+        ASSERT_EQ(record.toQString(), extended) << "round " << round;
         if (round % 3 == 0) {
             EXPECT_EQ(copy, CString("HEAD=1¶"));
         }
@@ -236,4 +260,67 @@
     EXPECT_EQ(record.Units()[record.GetLength()], u'\0');
 }
 
+// The entries of one writer are, unit for unit, those Record.h's writers of one entry append for the
+// same keys and values. A nested record is the one AddRecordString builds, its separators replaced.
+TEST(RecordWriter, EntriesEqualThoseOfTheOneEntryWriters)
+{
+    const CString key("KEY");
+    CString record;
+    CString single;
+    {
+        RecordWriter writer(record);
+        const zumo::record::TextKey writerKey(key);
+        for (const int number : kEdgeNumbers) {
+            const RECT rect{number, -1, 1000, number};
+            const COLORREF color = RGB(number, 99, 100);
+            writer.Int(writerKey, number);
+            AddRecordInt(single, key, number);
+            writer.Bool(writerKey, number > 0);
+            AddRecordBool(single, key, number > 0);
+            writer.Rect(writerKey, rect);
+            AddRecordRect(single, key, rect);
+            writer.Color(writerKey, color);
+            AddRecordColor(single, key, color);
+        }
+        for (const CString& value : {CString(), CString("plain"), CString("a=b¶c¦d€")}) {
+            writer.String(writerKey, value);
+            AddRecordString(single, key, value);
+
+            writer.BeginNested(writerKey);
+            writer.NestedString(writerKey, value);
+            writer.NestedString(u"NEXT", value);
+            writer.EndNested();
+            CString nested;
+            AddRecordString(nested, key, value);
+            AddRecordString(nested, "NEXT", value);
+            ReplaceChar(nested, RECORD_SEPARATOR, NESTED_RECORD_SEPARATOR);
+            AddRecordString(single, key, nested);
+        }
+    }
+    EXPECT_EQ(record, single);
+}
+
+// The number pieces are spelled as "%d" spells them and overwrite at most three units behind their end.
+TEST(RecordWriter, NumberPiecesKeepToTheirSlack)
+{
+    const auto check = [](const auto& put, const auto& value, const QString& expected) {
+        // Longer than any piece with its slack, so that units are left to show an overrun.
+        std::u16string units(RecordWriter::kNumbersRoom + 8, u'#');
+        const int length = static_cast<int>(put(units.data(), value) - units.data());
+        EXPECT_EQ(CString(units.data(), length).toQString(), expected);
+        EXPECT_EQ(units.find_first_not_of(u'#', static_cast<std::size_t>(length) + 3), std::u16string::npos)
+            << expected.toStdString();
+    };
+    for (int value = -2000; value <= 2000; ++value)
+        check(&RecordWriter::PutDecimal, value, QString::number(value));
+    for (int value = 0; value < 256; ++value)
+        check(&RecordWriter::PutByte, static_cast<BYTE>(value), QString::number(value));
+    for (const int n : kEdgeNumbers) {
+        check(&RecordWriter::PutDecimal, n, QString::number(n));
+        check(&RecordWriter::PutRect, RECT{n, n, n, n}, NumberList({n, n, n, n}));
+        const COLORREF color = RGB(n, 9, 255);
+        check(&RecordWriter::PutColor, color, NumberList({GetRValue(color), 9, 255}));
+    }
+}
+
 } // namespace
